The setup screen and the first-account screen take their look from the desktop's font and palette once, while they are built. If the user then picks a larger font, the title keeps its old size, the wrapping texts keep heights meant for the smaller font and can be cut off, and the step texts keep widths measured beside smaller numbers. After a switch between light and dark, the muted texts and accent-coloured step numbers keep the old scheme's colours. The title, texts and numbers should follow such changes while a screen exists, and look as they do today otherwise.

Both screens derive a few things from the inherited font and palette: the title's size, the height of each wrapping text, the width of each step's text, the muted colour and the accent colour of the step numbers. All of these are calculated while the constructors run and stored as fixed values. Qt passes later font and palette changes down to the widgets, but it cannot recompute a value that was derived from the old setting, so these parts stay behind.

The title shows this most clearly. It takes the label's font, multiplies the point size by 1.45 and sets the result back. With a 10 point default that gives 14.5. From then on the size is an explicit property of the label, so if the default grows to 14 points the title stays at 14.5, hardly larger than the text below it. Scaled from the new default, it would be 20.3.

The wrapping labels have a different problem. `fit` sets a fixed width and a minimum height from `heightForWidth`, and its comment says that the height does not follow later changes. These labels do inherit a larger font, because they set none of their own, but the minimum height still belongs to the smaller one. The comment above `fit` says that the layout gives such a label only its one-line height, so that stale minimum is what the text has to live with, and its last lines can be clipped.

In a step, the width is stale as well. The body gets `kSetupWidth` minus the spacing minus the number's size hint, which is 540 for a number 12 wide. If a larger font makes the number 17 wide, the body should get 535, yet it stays fixed at 540. Number, gap and body then ask for 565 in a column meant for 560. The width and the height therefore have to be recomputed together.

The colours are frozen in the same way. `secondary` copies `PlaceholderText` into `WindowText`, and `step` does the same with `Highlight`. Once `WindowText` is set on the label, it no longer comes from the parent. After a switch from dark to light, the muted text keeps the pale grey that was chosen for a dark background. The existing comment says that the colour suits both schemes, but that only holds for the scheme in use when the label was created.

The obvious place to react would be a `changeEvent` override in `Setup` and `FirstAccount`. Their class declarations have no such override, and I want to leave the interface alone. A small `QObject` that installs itself as an event filter does the same job from inside the anonymous namespace. `Follower` runs a function once when it is created and again for each event of one chosen type on the widget it watches. That widget is also its parent, so ownership works as it does for the rest of the screen.

Running the function immediately means that there is one rule for each derived value, not one for construction and another for updates. It also keeps the initial result the same: a 10 point default still gives a 14.5 point title, and the widths 560 and 440 are still what `fit` receives for the two longer texts.

The title needs care about which widget is watched. Its size is explicit, so if only the inherited size changes, its own resolved font does not change and Qt sends it no `FontChange`. The column has no font of its own and does get the event, so `title` now takes the column and watches that. Before scaling, the function resets the label with `setFont(QFont())`. Without the reset, the second run would start from 14.5 and give about 21, even if the default had not changed at all.

For the wrapping texts, the function must run once the labels have their new font. Qt hands a font change to a widget's children before it sends the widget its own `FontChange`, so when the column or the row is notified, the labels inside it are up to date. This matters for the number in particular: `QLabel` caches its size hint and drops the cache when it handles its own event. A filter on the number itself would run just before that and could read the old width. That is why each step watches its row.

The palette works the other way round. Qt notifies a widget before it updates the widget's children, so a filter on the column would find labels that still hold the old palette. I therefore let each tinted label watch itself. It reliably gets the event, because only `WindowText` is fixed on it, while the role it copies from keeps being inherited. `tint` builds the new palette from an empty `QPalette`, so `WindowText` stays the only explicit role and nothing else gets frozen by accident.

Setting the palette inside a `PaletteChange` handler sends another `PaletteChange`. Qt would stop by itself once the palette is equal, but I prefer a `running_` flag that ignores the nested event, since it makes the end of the recursion obvious. One more detail is the colour group. While the labels are being built, the current group is the active one, but a scheme switch can arrive while the window is in the background, and the palette would then answer with its inactive colours. Reading from `QPalette::Active` gives the same choice in both cases.

The step number sets its weight on a copy of the label's current font. That copy can carry other properties marked as explicit, and these would then be frozen too. Starting from a default `QFont` and setting only the weight avoids this, and the number looks the same as today because the size and family are resolved from its parent.

I considered rebuilding the screen contents on every change, which would need no tracking at all. But both classes hand out their main button through `button()`, and a rebuild would replace it, losing its focus and its connection. Delaying the update with a queued call would remove the dependence on event order, but the screen could be painted once with the old values, and a test would have to process events first. Running the function directly inside the event has neither drawback.

A test should build each screen, give it a larger font and check that the title's point size is 1.45 times the new one, then restore the old font and expect the original size, which proves that the scaling does not accumulate. For the wrapping labels, the minimum height should equal `heightForWidth` at the label's width after each change. For the colours, the test should set a palette with a different `PlaceholderText` and `Highlight` and compare the labels' `WindowText`. It should do this twice, because a role that froze after the first update would only show up on the second.

@@ -7,6 +7,9 @@
  */
 #include "ambervale/app/setup_screens_widgets.h"
 
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -27,22 +30,76 @@
 constexpr int kSetupWidth = 560;
 constexpr int kExplainWidth = 440;
 
+// Runs apply at once and again on every event of one type that reaches watched. FontChange and
+// PaletteChange tell that the desktop, or a parent, has a new font or new colours. The watched
+// widget owns the follower, so apply may use that widget and whatever is inside it.
+class Follower : public QObject {
+ public:
+  Follower(QWidget* watched, QEvent::Type type, std::function<void()> apply)
+      : QObject(watched), type_(type), apply_(std::move(apply)) {
+    watched->installEventFilter(this);
+    run();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == type_) run();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void run() {
+    // apply may set the palette it follows, which sends the same event again from inside.
+    if (running_) return;
+    running_ = true;
+    apply_();
+    running_ = false;
+  }
+
+  QEvent::Type type_;
+  std::function<void()> apply_;
+  bool running_ = false;
+};
+
+void follow(QWidget* watched, QEvent::Type type, std::function<void()> apply) {
+  new Follower(watched, type, std::move(apply));
+}
+
+// Draws the label's text in the colour its palette has for role, also after a switch between light
+// and dark.
+void tint(QLabel* l, QPalette::ColorRole role) {
+  follow(l, QEvent::PaletteChange, [l, role] {
+    // Only WindowText is set, so the other colours, the one for role among them, still come from
+    // the parent. The active group is named because the window may be in the background by now.
+    QPalette p;
+    p.setColor(QPalette::WindowText, l->palette().color(QPalette::Active, role));
+    l->setPalette(p);
+  });
+}
+
 // A wrapping label in a centred column gets only its one-line height from the layout; give it its
 // width and the height its text needs at that width.
 void fit(QLabel* l, int width) {
-  // Text, font and word wrap have to be set before this call: the height is worked out once and
-  // does not follow later changes.
+  // Text, font and word wrap have to be set before this call: the height is the one for the font of
+  // that moment. Callers run it through follow, so that it is worked out again for a new font.
   l->setFixedWidth(width);
   l->setMinimumHeight(l->heightForWidth(width));
 }
 
-QLabel* title(const char* t) {
+// The title of a screen, to be put into column.
+QLabel* title(QWidget* column, const char* t) {
   auto* l = new QLabel(QString::fromUtf8(t));
-  QFont f = l->font();
-  // Scales the label's own font, so a 10 point default gives 14.5.
-  f.setPointSizeF(f.pointSizeF() * 1.45);
-  f.setWeight(QFont::DemiBold);
-  l->setFont(f);
+  // Follows the column, as the label has a size of its own and so gets no event when just the
+  // inherited size changes.
+  follow(column, QEvent::FontChange, [l] {
+    // Back to the inherited font first, or each run would scale the result of the one before.
+    l->setFont(QFont());
+    QFont f = l->font();
+    // Scales the inherited size, so a 10 point default gives 14.5.
+    f.setPointSizeF(f.pointSizeF() * 1.45);
+    f.setWeight(QFont::DemiBold);
+    l->setFont(f);
+  });
   return l;
 }
 
@@ -50,11 +107,9 @@
   auto* l = new QLabel(t);
   l->setWordWrap(true);
   l->setTextFormat(Qt::PlainText);
-  QPalette p = l->palette();
   // The muted colour comes from the palette rather than a fixed value, so it suits light and dark
   // schemes.
-  p.setColor(QPalette::WindowText, p.color(QPalette::PlaceholderText));
-  l->setPalette(p);
+  tint(l, QPalette::PlaceholderText);
   return l;
 }
 
@@ -65,18 +120,20 @@
   h->setContentsMargins(0, 0, 0, 0);
   h->setSpacing(8);
   auto* number = new QLabel(QString::number(n));
-  QFont f = number->font();
+  // Nothing but the weight is set, so the size and the family still come from the parent.
+  QFont f;
   f.setWeight(QFont::DemiBold);
   number->setFont(f);
-  QPalette p = number->palette();
-  p.setColor(QPalette::WindowText, p.color(QPalette::Highlight));
-  number->setPalette(p);
+  tint(number, QPalette::Highlight);
   auto* body = new QLabel(text);
   body->setTextFormat(Qt::PlainText);
   body->setWordWrap(true);
   // The text gets what the number and the gap leave: with a number 12 wide, 560 - 8 - 12 = 540.
-  // The number's font must be set by now, as its size hint depends on it.
-  fit(body, kSetupWidth - h->spacing() - number->sizeHint().width());
+  // The number's font must be set by now, as its size hint depends on it. Follows the row, which
+  // gets its event after both labels have taken the new font.
+  follow(row, QEvent::FontChange, [h, number, body] {
+    fit(body, kSetupWidth - h->spacing() - number->sizeHint().width());
+  });
   h->addWidget(number, 0, Qt::AlignTop);
   h->addWidget(body, 1, Qt::AlignTop);
   return row;
@@ -105,9 +162,9 @@
   auto* v = new QVBoxLayout(stack);
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(14);
-  v->addWidget(title(text::kSetupTitle));
+  v->addWidget(title(stack, text::kSetupTitle));
   auto* intro = secondary(QString::fromUtf8(text::kSetupText));
-  fit(intro, kSetupWidth);
+  follow(stack, QEvent::FontChange, [intro] { fit(intro, kSetupWidth); });
   v->addWidget(intro);
   auto* steps = new QVBoxLayout;
   steps->setSpacing(6);
@@ -150,12 +207,12 @@
   auto* symbol = new QLabel;
   symbol->setPixmap(common::icon(QString::fromLatin1(text::kFirstAccountIcon)).pixmap(40, 40));
   v->addWidget(symbol, 0, Qt::AlignHCenter);
-  v->addWidget(title(text::kFirstAccountTitle), 0, Qt::AlignHCenter);
+  v->addWidget(title(stack, text::kFirstAccountTitle), 0, Qt::AlignHCenter);
   auto* explain = secondary(QString::fromUtf8(text::kFirstAccountText));
   explain->setAlignment(Qt::AlignHCenter);
   // The column has no fixed width here, unlike in Setup, so this label's 440 sets the point where
   // the text wraps.
-  fit(explain, kExplainWidth);
+  follow(stack, QEvent::FontChange, [explain] { fit(explain, kExplainWidth); });
   v->addWidget(explain, 0, Qt::AlignHCenter);
   v->addSpacing(4);
   button_ = new QPushButton(QString::fromUtf8(text::kSignInWithGoogle));
